The Tern model can give a temperature in Celsius, Fahrenheit, Kelvin or Rankine, but its tests barely use that choice. The status form of the conversion from temperature to count is compared in Kelvin alone. The typed buffers are filled with a scale that is none of the four, and the mapped lookup tables produce temperatures just in Celsius with a null map. A wrong factor or offset in any of these paths could go unnoticed. Please cover the four scales and the unknown one for single values, typed buffers and tables chosen through a preset map.

The check that closes the first test compares `tempToImg(kelvin, &status, Kelvin)` with the plain `tempToImg(kelvin)`. Because the scale is Kelvin, no conversion has to happen. If the Fahrenheit branch used a wrong offset, this check would still pass. The buffer test has the same weakness: it calls `imgToTemp` with `kNoScale` and expects the single value in Kelvin, so it shows how an unknown scale is treated but nothing about the four real ones.

The mapped table forms are thin in another way. Through `map` and `indices`, the present lines check object signals. The only temperature call there passes a null map and Celsius. Choosing a model by map and converting to a scale are therefore never exercised together. Temperature is the one quantity here that takes a scale argument, so I want that combination checked too.

For the expected values I use `kScaleSteps`, the table in the test support header that gives a factor and an offset to apply to a kelvin value. It has five rows: the four scales and `kNoScale`, whose row is factor 1 and offset 0. A value of 300 K must become 26.85 °C, 80.33 °F and 540 °R, and must stay 300 for `kNoScale`. I could call `CMath::ConvertTemperature` instead, but the model probably relies on it as well, and an error shared by both would then cancel out. The separate table is the better witness.

For single values I add a test that walks the counts below 20000 in steps of 53 for each scale. It compares the scaled temperature with the converted kelvin value, and the status with the Kelvin status, because a scale must not influence the limits. The comparison allows a relative error of 1e-11, since the model may round in a different order than my formula does. Where the status is 0, the temperature goes back through `tempToImg` in the same scale and must return the original count with status 0. I restrict the way back to status 0 because a limited temperature no longer identifies its count.

In the buffer test I keep the existing `check` helper and run it once per row. The expected single value uses the row's own scale, except that `kNoScale` still maps to Kelvin, so the present comparison survives as one of the five. This reaches something that Kelvin cannot: temperatures below zero in integer destinations. For example, -9.5 °C must be stored as -9 in an `i8` and as 247 in a `u8`, whereas the same temperature in kelvin is positive. I keep exact equality there, because `check` already demands it and the header promises that buffers behave as the single values do.

The tables need a different rule. The header says that an unknown scale means Celsius for them, not kelvin, so the expected scale for `kNoScale` is Celsius in that loop. The tolerance is 1e-4, the one the null-map temperature check already uses, because the table holds single-precision Celsius.

The mapped form must read models 2 and 0 for its first two pixels, and the form with indices must read 0 and 2. At the same count these two models differ in emissivity, so a mix-up between them should show as a clear difference in temperature. The third pixel belongs to the default model, which has no tables, and I assert nothing about it in this loop. The loop sits after the object signal checks and before the null-map calls, because it overwrites `mapped` and `listed`, which those calls then fill again.

Each loop adds a trace with the scale, since a failure that names only a count would not say which conversion is wrong. The comment at the top of the file gets a sentence about the scales. The extra buffer passes multiply the temperature part of that test by five, which I accept for buffers of 1025 elements.

@@ -1,6 +1,7 @@
 /*
  * Checks CTrnMeasConv on its own. The tests confirm that its code and status forms agree, and
- * trace how counts become pow and object signals become counts again. They also check when
+ * trace how counts become pow and object signals become counts again. Temperatures are checked in
+ * each scale of kScaleSteps, and single values also on their way back. The tests also check when
  * UpdateFromTempSens changes gain and offset, and that typed buffers and lookup tables reproduce
  * the single-value results. Most tests build a model from a scene, use single-value calls as the
  * expected values and compare buffer, range and LUT forms with them. The LUT forms are compared
@@ -40,6 +41,25 @@
         // reports status 0.
         EXPECT_EQ(model.tempToImg(kelvin, &status, Kelvin), model.tempToImg(kelvin));
         EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(TrnMeasConv, EachScaleIsKelvinConvertedAndLeadsBackToTheCount) {
+    const CTrnMeasConv model = Model({});
+    for (const SScaleStep& step : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        for (u16 img = 0; img < 20000; img = static_cast<u16>(img + 53)) {
+            u8 status = 99, flags = 99;
+            const double kelvin = model.imgToTemp(img, &status, Kelvin);
+            const double value = model.imgToTemp(img, &flags, step.scale);
+            // kNoScale has the factor 1 and the offset 0: a single value takes it for Kelvin.
+            ExpectClose(value, kelvin * step.factor - step.offset, 1e-11);
+            EXPECT_EQ(flags, status) << img;
+            // A temperature that was limited does not tell its count any more.
+            if (status != 0) continue;
+            EXPECT_EQ(model.tempToImg(value, &flags, step.scale), img);
+            EXPECT_EQ(flags, 0) << img;
+        }
     }
 }
 
@@ -142,9 +162,13 @@
             // The guard regions after kCount must stay unchanged.
             EXPECT_TRUE(out.Untouched(kCount) && status.Untouched(kCount));
         };
-        // The buffer form with kNoScale must match the single form in Kelvin.
-        check([&](auto... f) { model.imgToTemp(f..., kNoScale); },
-              [&](u16 i, u8* s) { return model.imgToTemp(i, s, Kelvin); });
+        // The buffer form must match the single form in each scale, and with kNoScale that in Kelvin.
+        for (const SScaleStep& step : kScaleSteps) {
+            SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+            const ETempType scale = step.scale == kNoScale ? Kelvin : step.scale;
+            check([&](auto... f) { model.imgToTemp(f..., step.scale); },
+                  [&](u16 i, u8* s) { return model.imgToTemp(i, s, scale); });
+        }
         check([&](auto... f) { model.imgToRad(f...); }, [&](auto... f) { return model.imgToRad(f...); });
         check([&](auto... f) { model.imgToObjectSignal(f...); },
               [&](auto... f) { return model.imgToObjectSignal(f...); });
@@ -212,6 +236,18 @@
     };
     EXPECT_TRUE(mapped[0] == of(2, 9000) && mapped[1] == of(0, 9001) && mapped[2] == 0.0f && status[2] == 0);
     EXPECT_TRUE(listed[0] == of(0, 9000) && listed[1] == of(2, 9001) && listed[2] == 0.0f);
+    // Temperatures by the same map and indices, in each scale. To a table kNoScale means Celsius.
+    for (const SScaleStep& step : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        CTrnMeasConv::imgToTempLUT(models, toMapped, three, map, status.data(), 3, step.scale);
+        CTrnMeasConv::imgToTempLUT(models, toListed, three, indices, map, nullptr, 3, step.scale);
+        const ETempType scale = step.scale == kNoScale ? Celsius : step.scale;
+        const auto temp = [&](int which, u16 img) { return models[which].imgToTemp(img, nullptr, scale); };
+        EXPECT_NEAR(mapped[0], temp(2, 9000), 1e-4);
+        EXPECT_NEAR(mapped[1], temp(0, 9001), 1e-4);
+        EXPECT_NEAR(listed[0], temp(0, 9000), 1e-4);
+        EXPECT_NEAR(listed[1], temp(2, 9001), 1e-4);
+    }
     // With a null map every pixel uses models[0]. That is why mapped[2] matches model in Celsius
     // and listed[2] matches out[9002].
     CTrnMeasConv::imgToTempLUT(models, toMapped, three, nullptr, status.data(), 3, Celsius);
